Ray casts break their contract for some finite input, and they cost too much against long terrain. A very long direction such as (3e20, 4e20) gives Box2D a ray of zero length, a very short one such as (0, -1e-30) is taken for zero and hits nothing, and a distance too small to move the end point also gives a zero-length ray. Any finite, non-zero direction should count by its heading alone, and a ray too short to have a length should return an empty hit. A hit on an edge chain should also stop testing every fixture of that collider for the ray's start. Ordinary casts must keep their results.

PhysicsSystem::raycast does two jobs today. It turns an origin, a direction and a distance into the two end points that Box2D wants, and it gives ClosestHit the origin so that a collider holding the origin can be skipped. Both jobs have a weakness. The first goes wrong at the extremes of float, and the second does far more work than the question needs.

The arithmetic starts with direction.length(), which squares both components in float. The guard checks that the direction is finite and that len is above zero, but a finite direction can still have an infinite length or a computed length of zero. Neither case is what the guard means to catch.

Take the direction (3e20, 4e20) with a distance of 10. The squares are about 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so len is infinite. It passes the len <= 0 test, reach / len is 0, and the end equals the origin. As far as I know, Box2D's tree walk asserts that a ray has a length, so a build with assertions probably stops there, and one without them probably finds nothing.

The opposite end fails more quietly. For (0, -1e-30) the square underflows to 0, len is 0, and the cast returns an empty hit as if the direction were zero. The contract in the header promises an empty result for a zero direction, and this one is not zero. Slightly larger directions are worse in a way, because their squares land among the subnormal floats and the length comes out inaccurate instead of zero.

My cure is to scale the direction before measuring it, by the power of two that brings its longer component to at least 1 and below 2. For (3e20, 4e20) that gives about (1.02, 1.36), a length of about 1.69, and with a reach of 10 an end about (6, 8) from the origin. For (0, -1e-30) the scaled y is about -1.27, and an infinite distance, capped at kMaxRayLength, gives an end 1e5 below the origin.

I considered doing the sum in double, which would also cover the whole float range. I prefer the power of two because it leaves ordinary casts alone. Such a factor changes only the exponent, so the length, the quotient and the product carry the same digits as before. The direction (3, 4) becomes (0.75, 1) with length 1.25, and a reach of 10 multiplies it by 8 to give exactly (6, 8), the same end that the present lines compute with length 5 and factor 2. Tests that compare hit points closely should therefore see no difference.

Zero needs its own branch in the scaling, because std::ilogb of zero is a special value that must not be negated and used as a shift. A zero direction is returned as it is, its length is 0, and the cast still comes back empty. NaN and infinite input is turned away before any scaling, and the distance test stays written as !(distance > 0) so that a NaN distance is refused too.

There is a third way to get a ray without length, and scaling does not help with it. At the origin (100000, 0), neighbouring floats are 0.0078125 apart. A cast along (1, 0) with a distance of 0.001 is valid input, but the end rounds back to the origin. So once the end is known, I check that the squared length of the segment is above zero and return an empty hit otherwise. No representable point lies further along such a ray, so an empty result is the honest answer.

The second weakness is in ReportFixture. For each solid fixture in the mask that Box2D reports, it loops over all fixtures of that collider and calls TestPoint on each. That suits a capsule with its three fixtures. An edge chain, however, has one fixture per segment, so a ray that meets one segment of a 500-segment outline makes 500 TestPoint calls, and if Box2D reports three segments before it settles on the nearest, it makes 1500. The answer is the same every time, because the origin does not move during the cast.

Box2D's tree can answer that question once. Before the cast I query it with a box of zero size at the origin, call TestPoint only on the fixtures whose bounds contain that point, and remember their colliders. ReportFixture then only looks the collider up in a list that is normally empty or holds one or two entries. A capsule keeps its rule: if any one of its fixtures holds the origin, the whole collider is skipped. A fixture that holds the point must have it within its bounds, and Box2D keeps tree bounds slightly larger than the shape, so the query should not miss one that the loop finds now.

A simpler idea is to cache the verdict for the last collider inside ClosestHit. That would avoid repeated loops when one chain reports several segments, but the first report would still walk the whole chain, and that is the common case for a ground check. The price of the query is one extra descent of the tree on each cast, misses included, and a small allocation when the origin does lie inside something. I accept both, since neither grows with the number of segments in the collider that is hit.

The two callbacks must agree on which fixtures count, so the test for sensors and the layer mask moves into one shared function. The mask becomes unsigned once, at the top of the cast, and goes to both. The distance of a hit is still the fraction times the capped length, so that length travels with the segment. The <optional> and <vector> headers come in for the new code, <algorithm> for std::max, std::min and std::find, and the comment at the top of the file should describe the new route of a cast.

rebuildDirty() still has to run first. The query reads the same tree as the cast, so a collider that was just resized must have its new fixtures in place before either of them looks. Both reads happen straight after one another with nothing moving in between, so they see the same state.

Tests should pin the heading rule by casting with (0, -1), (0, -1e30) and (0, -1e-30) from the same origin over a floor and expecting the same collider, point and distance. A cast of length 0.001 along x from (100000, 0) should come back empty without tripping an assertion. For the origin rule, a ray that starts in one round end of a capsule should pass through the capsule and hit what lies beyond, and a downward ray onto a long edge chain should still report the chain. Callers that cast down with the default infinite distance are an ordinary case and should get the same result as before.

@@ -2,11 +2,15 @@
  * Keeps the gravity and layer table that physics worlds share, and answers physics calls made from
  * outside a system. Setters write the shared settings first, then push the change to each live
  * PhysicsSystem; a system built later reads gravity in its constructor. A static ray cast goes
- * from the current world to its system, then through ClosestHit. A world needs a system before it
- * can be cast in, and installPhysics adds one.
+ * from the current world to its system. There aim() turns the input into a segment, OriginHolders
+ * finds the colliders the ray starts in, and ClosestHit takes the nearest of the others. A world
+ * needs a system before it can be cast in, and installPhysics adds one.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -31,6 +35,43 @@
   return l >= 0 && l < 32;
 }
 
+// The fixture's collider when a ray with this mask can hit it, else nullptr: triggers and layers
+// outside the mask do not count. With mask 5 (layers 0 and 2), layer 2 gives 5 >> 2 = 1 and
+// counts, while layer 1 gives 2, whose low bit is 0.
+Collider2D* solidIn(b2Fixture* f, uint32_t mask) {
+  Collider2D* c = colliderOf(f);
+  if (!c || f->IsSensor() || !((mask >> c->impl()->layer) & 1u)) return nullptr;
+  return c;
+}
+
+// The colliders a ray starts in. They are looked up once per cast through Box2D's tree, so only
+// fixtures with the origin in their bounds are tested: an edge chain has one fixture per segment,
+// and walking all of them for each reported segment would make long terrain slow to hit.
+class OriginHolders final : public b2QueryCallback {
+ public:
+  OriginHolders(const b2World& world, b2Vec2 origin, uint32_t mask) : origin_(origin), mask_(mask) {
+    b2AABB box;
+    box.lowerBound = origin;
+    box.upperBound = origin;
+    world.QueryAABB(this, box);
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    Collider2D* c = solidIn(f, mask_);
+    // A capsule is three fixtures: the origin inside any of them means inside the collider.
+    if (c && !contains(c) && f->TestPoint(origin_)) found_.push_back(c);
+    // True asks for the next fixture; several colliders may hold the origin.
+    return true;
+  }
+  bool contains(const Collider2D* c) const {
+    return std::find(found_.begin(), found_.end(), c) != found_.end();
+  }
+
+ private:
+  b2Vec2 origin_;
+  uint32_t mask_;
+  std::vector<const Collider2D*> found_;
+};
+
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -38,15 +79,11 @@
 // Closest non-trigger fixture on the ray whose collider is in the mask and does not hold the origin.
 class ClosestHit : public b2RayCastCallback {
  public:
-  ClosestHit(b2Vec2 origin, int mask) : origin_(origin), mask_(uint32_t(mask)) {}
+  ClosestHit(const OriginHolders& holders, uint32_t mask) : holders_(holders), mask_(mask) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider2D* c = colliderOf(f);
-    // Returning -1 makes Box2D skip the fixture and leave the ray uncut. With mask 5 (layers 0 and
-    // 2), layer 2 gives 5 >> 2 = 1 and counts, while layer 1 gives 2, whose low bit is 0.
-    if (!c || f->IsSensor() || !((mask_ >> c->impl()->layer) & 1u)) return -1;
-    // A capsule is three fixtures: the origin inside any of them means inside the collider.
-    for (b2Fixture* g : c->impl()->fixtures)
-      if (g->TestPoint(origin_)) return -1;
+    Collider2D* c = solidIn(f, mask_);
+    // Returning -1 makes Box2D skip the fixture and leave the ray uncut.
+    if (!c || holders_.contains(c)) return -1;
     hit = c;
     point_ = point;
     normal_ = normal;
@@ -60,9 +97,44 @@
   float fraction_ = 0;
 
  private:
-  b2Vec2 origin_;
+  const OriginHolders& holders_;
   uint32_t mask_;
 };
+
+// The same heading, scaled by a power of two so that the longer component is at least 1 and below
+// 2. The length then neither overflows (3e20 squared does) nor vanishes (1e-30 squared does), and
+// since a power of two changes only exponents, ordinary directions lose no digits.
+Vec2 rescaled(Vec2 v) {
+  float longer = std::max(std::abs(v.x), std::abs(v.y));
+  if (longer == 0) return v;
+  int shift = -std::ilogb(longer);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift)};
+}
+
+// A ray as Box2D takes it. `reach` is the capped length, which a hit's fraction refers to.
+struct RaySegment {
+  b2Vec2 from, to;
+  float reach;
+};
+
+// The segment a ray cast covers, or nothing when the input gives no ray.
+std::optional<RaySegment> aim(Vec2 origin, Vec2 direction, float distance) {
+  // Written as !(distance > 0) so that NaN is turned away too; an infinite distance passes and is
+  // capped below.
+  if (!finite(origin) || !finite(direction) || !(distance > 0)) return std::nullopt;
+  Vec2 heading = rescaled(direction);
+  float len = heading.length();
+  if (len <= 0) return std::nullopt;
+  float reach = std::min(distance, Physics2D::kMaxRayLength);
+  // The direction need not have unit length: (3, 4) is rescaled to (0.75, 1) with len 1.25, so a
+  // reach of 10 scales that by 8 to (6, 8).
+  Vec2 end = origin + heading * (reach / len);
+  RaySegment ray{{origin.x, origin.y}, {end.x, end.y}, reach};
+  // Floats near 100000 are 0.0078 apart, so a shorter reach can round back onto the origin there.
+  // Box2D must not be given a ray without length.
+  if (!((ray.to - ray.from).LengthSquared() > 0)) return std::nullopt;
+  return ray;
+}
 
 }  // namespace
 
@@ -76,22 +148,18 @@
 
 RaycastHit2D PhysicsSystem::raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   rebuildDirty();
-  float len = direction.length();
-  // Written as !(distance > 0) so that NaN is turned away too; an infinite distance passes and is
-  // capped below.
-  if (!finite(origin) || !finite(direction) || len <= 0 || !(distance > 0)) return {};
-  float reach = std::min(distance, Physics2D::kMaxRayLength);
-  // The direction need not have unit length: (3, 4) has len 5, so a reach of 10 scales it by 2 to
-  // (6, 8).
-  Vec2 end = origin + direction * (reach / len);
-  ClosestHit cb({origin.x, origin.y}, layerMask);
-  world_.RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
+  std::optional<RaySegment> ray = aim(origin, direction, distance);
+  if (!ray) return {};
+  uint32_t mask = uint32_t(layerMask);
+  OriginHolders holders(world_, ray->from, mask);
+  ClosestHit cb(holders, mask);
+  world_.RayCast(&cb, ray->from, ray->to);
   if (!cb.hit) return {};
   RaycastHit2D h;
   h.collider = cb.hit;
   h.point = {cb.point_.x, cb.point_.y};
   h.normal = {cb.normal_.x, cb.normal_.y};
-  h.distance = cb.fraction_ * reach;
+  h.distance = cb.fraction_ * ray->reach;
   return h;
 }
 
